Console output on Windows should come out whole and in the right colours whatever the text looks like. Today a write of more than 257 bytes shows nothing and still reports success. A row also scrolls in with the program's colour when a line end stands inside the text, or when the text wraps at the right edge of the bottom row. On a console with another background this leaves stripes. Text of any length should appear, and scrolled-in rows should have the console's own colours. Line ends, tabs and other control characters should be written in those colours too.

The screen path of `WinWriteConsole` treats a write as one body with an optional line end after it. It checks whether the last two bytes are CR LF, writes everything before them in `Console.Attribute`, sets `Console.OwnAttribute` again and then writes the line end. That is right for the simplest shape, one short line that ends with its line end. For other shapes it goes wrong in two independent ways.

The first is length. `WriteOnScreen` converts into a `wide` array of `kShortStringMax + 2` units, which is 257, while `count` comes from a `uint16_t` and can be far larger. When the text does not fit, `MultiByteToWideChar` returns 0, `left` becomes 0, the loop never runs and the function returns true. A 300-byte text therefore prints nothing and `WinWriteConsole` returns 0. Callers probably pass a `ShortString` with a line end at most, which is just 257 bytes, but the signature promises more and the loss is silent.

The second is colour. The console fills a row that scrolls in with the attribute in force at that moment, and the existing comment at the top says that a new line scrolled in never takes the program's colour. The code only ensures this for a line end in the last two bytes. A line end further in, or a lone LF at the end, is written as part of the body in the program's attribute.

Take "one\r\ntwo\r\n" on the bottom row, with attribute 14 and a console whose own attribute is 0x1F, white on blue. At present `body` is 8, so the inner LF goes out under attribute 14 and the new row arrives with a black background. "two" lands on it, and the rest of that row stays black. With the new lines the text is four runs of 3, 2, 3 and 2 bytes, and both line ends are written while 0x1F is in force, so only the letters carry attribute 14.

Wrapping gives the same stripe without any line end in the body. On an 80-column buffer, a text of 80 characters that starts at the left of the bottom row moves the cursor on as soon as the last cell is filled, and that scrolls a row in under the program's attribute. Splitting at line ends cannot help here, because the scroll is caused by a character that has to be coloured.

So I split the text into runs. `RunLength` measures a stretch in which all characters are shown or all are control characters, and `WinWriteConsole` loops over these stretches. Control runs go straight to `WriteOnScreen` under the console's own attribute, while shown runs go through `WriteShown`, which sets the program's attribute and puts the console's own one back before it returns. This relies on the own attribute being in force between runs. `WriteShown` guarantees that after itself, and it probably holds before the first write too, since `OwnAttribute` is meant to be what the console had to begin with.

`IsControl` names exactly five characters: bell, backspace, tab, LF and CR. These are the ones that processed console output acts on instead of displaying. Other low bytes stay with the shown text and keep the program's colour as they do now. Tabs do change: the gap that a tab leaves takes the console's background instead of the program's. I accept that, because a tab can wrap as well, and keeping it out of shown runs means that each character in such a run takes one cell.

That one-cell property is what lets `WriteShown` predict a wrap. It reads the screen buffer information before each piece and works out `rest`, the cells from the cursor to the edge of the buffer. I use `dwSize.X` and not the window's right edge, because the console wraps at the buffer width, which can be larger than the window. If the remaining text reaches the edge, the piece is cut to `rest`. If the cursor is also on the buffer's last row, the piece will scroll, and `RestoreWrappedRow` follows it.

`RestoreWrappedRow` asks for the cursor again and does nothing unless it is in column 0. A console mode that holds the cursor in the last column would otherwise have the text it has just received recoloured. When the cursor did wrap, the whole new row gets `OwnAttribute`. In the 80-character example `rest` is 80, the piece is 80, and the blank row then has its 80 cells set to 0x1F. Rows above the buffer's bottom already exist with their own attributes, so wrapping onto them needs no repair.

I considered writing everything in the console's own attribute and colouring the cells afterwards. That would avoid the repair of the wrapped row, but the text would first appear in the wrong colour, and I would have to find the cells again after the buffer has scrolled. Setting the attribute before the write keeps the present approach. The price is one query for each row of text and a second one when a row scrolls in, which is small for a console.

For length, `WriteOnScreen` now converts at most `kPieceMax` characters at a time, and `wide` has exactly that size. Code page 437 gives one UTF-16 unit per byte, so a piece always fits. A 300-byte text without colour goes out as 256 and 44 characters. With colour on a 120-column buffer, starting in column 0, `WriteShown` passes 120, 120 and 60. If the conversion itself fails, for example because the code page is not installed, that piece is skipped without a failure, exactly as now. I leave that alone because a new failure number there is a separate decision.

Error reporting needs some care. `FailureForWinError` must see the error of the failed write, but setting the attribute back is another console call and may overwrite it. The present code saves `GetLastError()` in `WinWriteConsole` before it restores the attribute. `WriteShown` now does the same and hands the value back with `SetLastError`, so the loop has one failure path for both kinds of run. A failed write stops the loop at once, and the console's own colour is still put back first.

When `Console.Colour` is false, no attribute is ever set, so there is nothing to repair. `WriteShown` then passes the run straight to `WriteOnScreen` without asking for the cursor. `FillOwnAttribute` carries the same condition. `WinConsoleClrEol` already does that guarded fill by hand, so it now calls the helper with the same start position and cell count, and its result does not change. The branch for standard error in `WinWriteConsole` stays as it is.

A test on a real console can set its own attribute to 0x1F, make the buffer small, put the cursor on the last row and read the cells back with `ReadConsoleOutputAttribute`. It should pin down the inner line end, a text that fills the row exactly, and one that wraps over several rows. In each case the letters should have the program's attribute and the blank cells 0x1F. A 300-byte text should be read back in full, both with colour and with `NO_COLOR` set. A single line with its CR LF should look as it does today.

@@ -3,10 +3,13 @@
 // service, CI, wine without a terminal).
 //
 // On a console: text is converted from code page 437 and written with WriteConsoleW, so it
-// shows as written whatever the console's code page; each write is wrapped in the program's
-// attribute (SetConsoleTextAttribute) and the console's own attribute after it, line end
-// included, so a new line scrolled in never takes the program's colour and a killed run leaves
-// no colour behind. Every Windows console shows colour: the attribute is 14 there, unless
+// shows as written whatever the console's code page and at any length. Characters that show are
+// written in the program's attribute (SetConsoleTextAttribute), and the console's own attribute
+// is set again after them; line ends and the other control characters, wherever they stand, are
+// written in the console's own. A row scrolled in by text that wraps at the right edge is given
+// the console's own attribute at once. So a new line scrolled in never keeps the program's
+// colour and a killed run leaves no colour behind. Every Windows console shows colour: the
+// attribute is 14 there, unless
 // NO_COLOR is set and not empty, when no attribute is ever set (so 15). The cursor is read and
 // moved with GetConsoleScreenBufferInfo and SetConsoleCursorPosition, 1-based within the visible
 // window; a move outside the window is ignored. A row is cleared to the window's right edge with
@@ -29,6 +32,7 @@
 constexpr uint8_t kColumns = 80;
 constexpr uint8_t kRows = 25;
 constexpr char kBreakEcho[] = "^C\r\n";
+constexpr int kPieceMax = 256;  // characters converted and written at a time
 
 struct ConsoleState {
   HANDLE Out = nullptr;
@@ -60,17 +64,21 @@
 }
 
 bool WriteOnScreen(const uint8_t* text, int count) {
-  if (count == 0) return true;
-  wchar_t wide[kShortStringMax + 2];
-  const int length = MultiByteToWideChar(kProgramCodePage, 0, reinterpret_cast<const char*>(text),
-                                         count, wide, kShortStringMax + 2);
-  const wchar_t* next = wide;
-  DWORD left = length > 0 ? DWORD(length) : 0;
-  while (left > 0) {
-    DWORD put = 0;
-    if (!WriteConsoleW(Console.Out, next, left, &put, nullptr) || put == 0) return false;
-    next += put;
-    left -= put;
+  wchar_t wide[kPieceMax];
+  while (count > 0) {
+    const int piece = count < kPieceMax ? count : kPieceMax;
+    const int length = MultiByteToWideChar(
+        kProgramCodePage, 0, reinterpret_cast<const char*>(text), piece, wide, kPieceMax);
+    const wchar_t* next = wide;
+    DWORD left = length > 0 ? DWORD(length) : 0;
+    while (left > 0) {
+      DWORD put = 0;
+      if (!WriteConsoleW(Console.Out, next, left, &put, nullptr) || put == 0) return false;
+      next += put;
+      left -= put;
+    }
+    text += piece;
+    count -= piece;
   }
   return true;
 }
@@ -87,6 +95,63 @@
 
 void SetAttribute(WORD attribute) {
   if (Console.Colour) SetConsoleTextAttribute(Console.Out, attribute);
+}
+
+// Gives cells, from a position on, the console's own attribute, if attributes are set at all.
+void FillOwnAttribute(COORD from, DWORD cells) {
+  DWORD done = 0;
+  if (Console.Colour) {
+    FillConsoleOutputAttribute(Console.Out, Console.OwnAttribute, cells, from, &done);
+  }
+}
+
+// The characters the console acts on instead of showing them.
+bool IsControl(uint8_t c) {
+  return c == '\a' || c == '\b' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length of the run text starts with, all control characters or all shown; count is not 0.
+int RunLength(const uint8_t* text, int count) {
+  const bool control = IsControl(text[0]);
+  int length = 1;
+  while (length < count && IsControl(text[length]) == control) ++length;
+  return length;
+}
+
+// After text that wrapped on the buffer's last row: the row scrolled in took the program's
+// attribute. Nothing where the cursor waits in the last column instead of wrapping.
+void RestoreWrappedRow() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!ScreenInfo(&info) || info.dwCursorPosition.X != 0) return;
+  FillOwnAttribute(info.dwCursorPosition, DWORD(info.dwSize.X));
+}
+
+// Writes shown characters in the program's attribute, a row of the buffer at a time, and sets
+// the console's own again. When it fails, GetLastError is the failed write's.
+bool WriteShown(const uint8_t* text, int count) {
+  if (!Console.Colour) return WriteOnScreen(text, count);
+  SetAttribute(Console.Attribute);
+  bool written = true;
+  while (written && count > 0) {
+    int piece = count;
+    bool scrolls = false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (ScreenInfo(&info)) {
+      const int rest = info.dwSize.X - info.dwCursorPosition.X;
+      if (rest > 0 && piece >= rest) {
+        piece = rest;
+        scrolls = info.dwCursorPosition.Y == info.dwSize.Y - 1;
+      }
+    }
+    written = WriteOnScreen(text, piece);
+    if (written && scrolls) RestoreWrappedRow();
+    text += piece;
+    count -= piece;
+  }
+  const DWORD error = GetLastError();
+  SetAttribute(Console.OwnAttribute);
+  if (!written) SetLastError(error);
+  return written;
 }
 
 }  // namespace
@@ -127,15 +192,13 @@
     TrackWrite(Console.Cursor, text, count);
     return 0;
   }
-  int body = count;
-  if (body >= 2 && text[body - 2] == '\r' && text[body - 1] == '\n') body -= 2;
-  SetAttribute(Console.Attribute);
-  const bool written = WriteOnScreen(text, body);
-  const DWORD error = GetLastError();
-  SetAttribute(Console.OwnAttribute);
-  if (!written) return FailureForWinError(error, IoKind::kWrite);
-  if (!WriteOnScreen(text + body, count - body)) {
-    return FailureForWinError(GetLastError(), IoKind::kWrite);
+  int left = count;
+  while (left > 0) {
+    const int run = RunLength(text, left);
+    const bool written = IsControl(text[0]) ? WriteOnScreen(text, run) : WriteShown(text, run);
+    if (!written) return FailureForWinError(GetLastError(), IoKind::kWrite);
+    text += run;
+    left -= run;
   }
   return 0;
 }
@@ -181,10 +244,7 @@
   const DWORD cells = DWORD(info.srWindow.Right - info.dwCursorPosition.X + 1);
   DWORD done = 0;
   FillConsoleOutputCharacterW(Console.Out, L' ', cells, info.dwCursorPosition, &done);
-  if (Console.Colour) {
-    FillConsoleOutputAttribute(Console.Out, Console.OwnAttribute, cells, info.dwCursorPosition,
-                               &done);
-  }
+  FillOwnAttribute(info.dwCursorPosition, cells);
 }
 
 void WinCloseConsole() {
